The dialect cases that expect a refusal can pass for the wrong reason. The expected assembler message is accepted even if the helper lines that the test puts around the converted text cause it. A line that a filter refuses but still alters also passes, if the table happens to list the altered text. A case marked "stop" that is converted after all goes on to the assembler and fails again with misleading messages. Please make a refusal count only when the case's own lines cause it, hold refused lines to being untouched, and make such failures readable.

The test converts the foreign lines of a case, compares them with the table and then assembles them, unless a line was refused. A case without a refusal is checked strictly, because its program must assemble to exactly the listed words. A case with a refusal is checked much more loosely, and there I find three weaknesses that belong together: in each of them the test says something about the refusal that the converted lines do not support.

The first weakness is where the expected message comes from. The converted lines are never assembled alone. `assemble()` puts `here: NOP` in front of them and `end` behind them, and for the KCPSM6 filter `end` also holds `#SET INSTMEM::PAGESIZE, 4096`. Afterwards `complaints.contains(refusal)` searches the joined complaints of the whole program, so a message about one of the helper lines counts as much as one about the case.

This is more than theory for warnings. The assembler's settings have a behaviour for a `#SET` that overrides a setting, and its default is to warn. The test changes only `behaviorChkIntVector`, so the page size line probably draws such a warning in every KCPSM6 case. Take a KCPSM6 case with one converted line that expects this very warning. The `#SET` then stands on line 3 of the program, its complaint starts with "line 3:", and the present check passes even if the converted line draws no complaint at all. The second check does not help, because it accepts any refusal that starts with "warn".

The obvious remedy is to accept only complaints whose line number lies within the converted lines. I decide against it. An error may be caused by the case and still be reported elsewhere: something left open would probably be reported at the end of the text, and a message without a position is printed as line 1, since the recorded line is 0 and `complaints()` adds one. Such a filter could reject refusals that are perfectly genuine.

Instead I assemble the surrounding lines a second time without the case and require that the expected message is absent there. This asks the right question, namely whether the message depends on the converted lines, and it does not care where the assembler reports it. In the example above the second run gives the same "line 3:" warning, so `EXPECT_FALSE(frameComplaints.contains(refusal))` fails and the case is exposed as proving nothing.

The line numbers must agree between the two runs, because a table entry could include the "line 3:" prefix in its refusal. `assembleFrame()` therefore puts one empty line in place of each converted line. With two converted lines, the `#SET` line is the fourth line of the program in both runs. Had I left the lines out, the numbers would shift and a prefixed refusal could slip through.

The second run needs checks of its own. If the surrounding lines did not assemble, the absence of the message would mean little, so I expect that run to succeed. I also expect `words()` to be empty then, because empty lines yield no instruction and the two `NOP` instructions must not be counted as words of the case. Both expectations should hold already, as the cases without a refusal assemble with the same surrounding lines. The extra run is made for cases with an assembler message alone, so the others cost no more time than before.

To run twice, `assemble()` takes the lines as a parameter and returns the result instead of storing it in a member. That matters for correctness as well as for style. A shared `isAssembled` would be overwritten by the second run, whereas a local constant in the test keeps the result of the real program. Each call creates a fresh `AsmText`, so nothing is carried over. The complaints of the first run are already copied into a `QString` before the second run replaces `text`.

The second weakness is in the conversion loop. Its comment says that a refused line is kept unchanged, and the filter interface promises the same, but nothing verifies it. The line is converted in place and only the result is stored. Suppose a filter refuses `foo s0` but has already cut it to `foo`. If the table lists `foo` as the converted line and the case is marked "stop", the present test passes. With a copy of the source line kept beside the working one, `EXPECT_EQ(line, source)` compares `foo` with `foo s0` and fails, whatever the table says.

The third weakness concerns a case marked "stop" whose lines are all converted. `EXPECT_EQ(isStopped, refusal == "stop")` records a failure and the test goes on, because `isStopped` is false. It then assembles the lines and looks for the word "stop" among the assembler's complaints, which is meaningless, since "stop" is a marker of the table. If the lines assemble cleanly, that one mistake yields three failures. With `ASSERT_EQ` the test ends at the failure that matters. No check is lost, because the test has failed by then in any case.

The opposite mismatch, a refusal that the table does not expect, currently prints only two unequal booleans. I collect each refused line together with the filter's `problem()` text and print the list with the assertion. `problem()` may be empty when a line could not even be split, so I only display it and always show the source line with it. The list also replaces the `isStopped` member: a case is stopped exactly when the list has an entry, which keeps the rule that one refused line is enough. The check that an error must prevent assembly gets the complaints as its message too.

No table entry has to change for this, and the existing comparisons of converted lines and words stay. I deliberately leave the rule for warnings as it is: it allows a program with an expected warning to assemble without demanding it. What remains to be confirmed by running all the cases is that no present entry relies on a message of the surrounding lines. If one does, the test is right to fail, and that entry needs a refusal of its own.

@@ -32,16 +32,23 @@
     void convert(ImportFilterIf* filter)
     {
         filter->setupRules();
-        for (QString line : QString(GetParam().source).split('\n')) {
+        for (const QString& source : QString(GetParam().source).split('\n')) {
+            QString line = source;
             // Once any line is refused the case counts as stopped, but every line is still run and
             // kept, a refused line unchanged.
-            isStopped = !filter->convertLine(&line) || isStopped;
+            if (!filter->convertLine(&line)) {
+                // Checked here, as the table could list a damaged line as the expected one.
+                EXPECT_EQ(line, source) << "refused, but changed to: " << qPrintable(line);
+                refusals.append(QString("refused: %1 (%2)").arg(source, filter->problem()));
+            }
             converted.append(line);
         }
         filter->clearRules();
     }
-    /// The converted lines behind an instruction at address 0.
-    void assemble()
+    /// Assembles the lines behind an instruction at address 0.
+    /// @param lines the converted ones, or what stands in for them
+    /// @return assembled
+    bool assemble(const QStringList& lines)
     {
         text = std::make_unique<AsmText>(processorOf(GetParam().filter));
         text->config.behaviorChkIntVector = nsModAsmFe::AsmFeConfig::intVectorSilent;
@@ -49,7 +56,17 @@
         const QByteArray end = isSix() ? "\n#SET INSTMEM::PAGESIZE, 4096\nNOP\n" : "\nNOP\n";
         // The leading "here: NOP" puts the label at address 0 and the converted lines from address
         // 1 on, which the jump words in the cases depend on.
-        isAssembled = text->assemble("here: NOP\n" + converted.join('\n').toUtf8() + end);
+        return text->assemble("here: NOP\n" + lines.join('\n').toUtf8() + end);
+    }
+    /// Assembles only what assemble() puts around the converted lines. An empty line stands in for
+    /// each of them, so that all other lines keep their numbers.
+    /// @return assembled
+    bool assembleFrame()
+    {
+        QStringList blanks;
+        for (int i = 0; i < converted.size(); ++i)
+            blanks.append(QString());
+        return assemble(blanks);
     }
     static bool isSix() { return qstrcmp(GetParam().filter, "KCPSM6") == 0; }
     QList<unsigned> words()
@@ -63,8 +80,7 @@
     }
 
     QStringList converted;
-    bool isStopped = false;
-    bool isAssembled = false;
+    QStringList refusals; ///< the refused lines, each with the reason that the filter gives
     std::unique_ptr<AsmText> text;
 };
 
@@ -78,11 +94,13 @@
     convert(filter);
     EXPECT_EQ(converted, QString(GetParam().converted).split('\n')) << qPrintable(converted.join('\n'));
     const QString refusal = GetParam().refusal;
-    // A case is stopped exactly when it is marked "stop", and a stopped case is not assembled.
-    EXPECT_EQ(isStopped, refusal == "stop");
+    const bool isStopped = !refusals.isEmpty();
+    // A case is stopped exactly when it is marked "stop", and a stopped case is not assembled. If
+    // the two disagree the test ends here, as "stop" is no message to look for in the assembler's.
+    ASSERT_EQ(isStopped, refusal == "stop") << qPrintable(refusals.join('\n'));
     if (isStopped)
         return;
-    assemble();
+    const bool isAssembled = assemble(converted);
     const QString complaints = text->complaints().join('\n');
     // Without a refusal the program must assemble to exactly the expected words. Otherwise the
     // expected message must be among the complaints, and the assembly must fail unless the message
@@ -93,7 +111,14 @@
         return;
     }
     EXPECT_TRUE(complaints.contains(refusal)) << qPrintable(complaints);
-    EXPECT_TRUE(!isAssembled || refusal.startsWith("warn"));
+    EXPECT_TRUE(!isAssembled || refusal.startsWith("warn")) << qPrintable(complaints);
+    // The message must come from the converted lines: the lines around them, assembled alone, must
+    // neither fail, nor add words to the case, nor call forth the same message.
+    const bool isFrameAssembled = assembleFrame();
+    const QString frameComplaints = text->complaints().join('\n');
+    EXPECT_TRUE(isFrameAssembled) << qPrintable(frameComplaints);
+    EXPECT_TRUE(words().isEmpty());
+    EXPECT_FALSE(frameComplaints.contains(refusal)) << qPrintable(frameComplaints);
 }
 
 // Lets gtest name each parameter by its filter and source text in failure messages.
